When DLL_Define refuses a definition, the game gets only -1. Too many arguments, a string among more than four arguments, a library that does not open and a function missing from the library all look the same, so the author of a game has to guess. Every refused definition should leave its reason in the last-error text (error_last), naming the function and the library, with the details needed to correct it. This replaces whatever text was there before. The result stays -1, a refusal raises no script error, and successful definitions behave as they do now.

DLL_Define has several ways to refuse a definition, and all of them end in a bare `return -1`. The first is an argument count below 0 or above kMaxArgs. The second is a string among more than kMaxStringArgs arguments. The third is Library_Open giving nullptr. The last two share one branch: either function_addr is null, or call.Prepare fails. A caller that receives -1 knows that no id exists and nothing more.

The rest of this interface does better. DLL_Call is documented to leave the real 0 on failure and to set only the last-error text, which a game reads through error_last. The definition is the step where most mistakes are made, because the author types in the library name, the function name and the kinds by hand. It makes sense for that step to use the same channel.

The causes also call for different corrections. A library that does not open is usually a wrong file name or a wrong folder. A missing function is usually a misspelled name. A string among five arguments means that the function cannot be used in that shape at all. One shared -1 sends the author through all of these in turn, although DLL_Define knows at each return exactly which one applies.

I considered making DLL_Define return different negative numbers, which would be the smallest change. But the header promises "the new id, or -1", the tests compare with -1, and games probably do the same, so a -2 would break a contract that works. Code_Error_Runtime is the other candidate, but it reports to the player, and its fatal form stops the game. Games may well try a library and carry on without it, so a refusal must stay quiet. Assigning Script().Code_ErrorLast and leaving Code_ErrorOccurred alone meets both needs.

I put the assignment into one helper, RefuseDefinition, which builds the text and gives back -1. Each refusing return then becomes a single return statement with its own reason, and the beginning of the text is the same everywhere. It always names the function and the library in quotation marks. The quotes matter for an empty or oddly spaced name, which would otherwise vanish into the sentence. It also helps a game that defines dozens of functions in a row, since the text alone tells which definition it concerns.

The count check is simple. With argnumb 17, the present line returns -1 and leaves error_last as it was. The new line also returns -1, and the text ends in "17 arguments declared, 0 to 16 are possible". The upper limit is printed from kMaxArgs, so the text cannot drift from the check. For -1 the text begins its reason with "-1 arguments declared", which is the plain truth about what was passed. The check still comes before any kind is read from argtypes, so a bad count never leads to reading that array.

The string rule needs more care, because it is the least obvious one. Four strings pass, but five arguments with a single string do not. Saying only that strings are not allowed would confuse an author whose other definitions use strings without trouble. So the reason states the limit and the declared count, and it lists every string argument by its number. Take a function "mix" of "tools.dll" with the kinds real, string, real, real, string. Today std::count finds two strings, the condition holds, and -1 comes back. With the change the result is still -1, and error_last reads: Unable to define DLL function "mix" of "tools.dll": at most 4 arguments are possible when one is a string; 5 declared, strings at 2, 5.

StringsReason returns an empty string when the kinds are acceptable, so the check and its explanation cannot disagree. It gives an empty string at once for up to kMaxStringArgs arguments, and also when the loop finds no string, which matches the present condition exactly. The kinds it reads are those already passed through Kind into f.argtype, as before. The numbers start at 1, because that is how an author counts arguments. The check stays ahead of the opening of the library, so this return still has nothing to undo.

For a library that does not open, the useful detail is the folder. Relative names are taken from DLL_Folder, or from the executable's folder when DLL_Folder is empty, and an author cannot easily see which of the two applied. I therefore keep the chosen folder in a local variable, pass it to Library_Open and print it in the reason. Library_Open returns only a handle, so I cannot tell a missing file from one that fails to load. The text says only that the library does not open, and it words the folder as the place for relative names, so it stays correct for an absolute name too.

In the last branch the order of work matters. If this definition opened the library, the handle must still be closed, because no table entry holds it. That line stays where it is, and the refusal follows it. The reason depends on f.function_addr: null means that the library has no function of exactly that name, otherwise the preparation of the call failed. Prepare fails only for a count outside its own limits, which the first check already excludes, so that second text will probably never appear. I still want it, because an unexplained -1 there would be the very problem again.

DLL_Define gets longer with these reasons, so I move the search for an already open library into LoadedLibrary beside the other helpers. The loop is the same, and so is its rule that the last match wins. That rule matters after a free and a new definition, when older entries of the name hold nullptr and the newer ones hold the live handle. The comment explaining this moves along with the loop.

There are two visible effects to keep in mind. A refusal now overwrites an older last-error text, which is how a failed call behaves as well. The extension loader also defines its functions through DLL_Define, so a refusal there leaves its reason too. In the other direction, a script that ignores the -1 and goes on to call it will probably find the text of the failed call instead, so the reason should be read straight after the definition.

A test should go through the refusals against the fixture library and check both the -1 and the text. It should cover counts of -1 and 17, five arguments with strings at two places, a library name that does not exist, and a function the fixture lacks. It should also pin down that a successful definition leaves an existing error_last alone, and that Code_ErrorOccurred stays false after a refusal. Finally, a refused function in a library that another definition already uses must leave that other definition callable, which guards the loaded_now condition.

@@ -3,7 +3,8 @@
  * argument kinds, finds or opens the library, prepares the call and appends an entry to
  * Media().DLL_Functions; the entry's index is the id that DLL_Call takes. Entries naming one
  * library share one handle, so DLL_Free closes it once and clears every copy. Freed entries stay
- * in the table, which keeps the other ids valid until DLL_Finalize empties it.
+ * in the table, which keeps the other ids valid until DLL_Finalize empties it. A definition that
+ * is refused adds no entry; its id is -1 and error_last says why.
  */
 #include "media/Support_DLL.h"
 
@@ -30,28 +31,67 @@
 
 int32_t Kind(int32_t kind) { return kind == ty_string ? ty_string : ty_real; }
 
+// Ends a definition that cannot be made: error_last names the function, its library and the
+// reason. Only the text is set, so a game may try a library and go on without it. The result is
+// -1, for DLL_Define to return.
+int32_t RefuseDefinition(const std::string& dllname, const std::string& funcname,
+                         const std::string& reason) {
+  Script().Code_ErrorLast =
+      "Unable to define DLL function \"" + funcname + "\" of \"" + dllname + "\": " + reason;
+  return -1;
+}
+
+// Why arguments of these kinds cannot be passed together; empty when they can. Four strings pass,
+// five arguments with one string do not. The reason lists every string by its number, counted
+// from 1.
+std::string StringsReason(int32_t argnumb, const int32_t* kinds) {
+  if (argnumb <= kMaxStringArgs) return "";
+  std::string places;
+  for (int32_t i = 0; i < argnumb; i++) {
+    if (kinds[i] != ty_string) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  if (places.empty()) return "";
+  return "at most " + std::to_string(kMaxStringArgs) +
+         " arguments are possible when one is a string; " + std::to_string(argnumb) +
+         " declared, strings at " + places;
+}
+
+// The handle that the definitions naming this library share, nullptr when it is not open.
+LibraryHandle LoadedLibrary(const std::string& dllname) {
+  LibraryHandle handle = nullptr;
+  // The last match wins. After a free and a new definition, older entries of that name hold
+  // nullptr and only the newer ones hold the live handle.
+  for (const RDllFunction& d : Media().DLL_Functions)
+    if (SameName(d.dll_name, dllname)) handle = d.dll_handle;
+  return handle;
+}
+
 }  // namespace
 
 int32_t DLL_Define(const std::string& dllname, const std::string& funcname, int32_t calltype,
                    int32_t argnumb, const int32_t* argtypes, int32_t resulttype) {
-  if (argnumb < 0 || argnumb > kMaxArgs) return -1;
+  if (argnumb < 0 || argnumb > kMaxArgs)
+    return RefuseDefinition(dllname, funcname,
+                            std::to_string(argnumb) + " arguments declared, 0 to " +
+                                std::to_string(kMaxArgs) + " are possible");
   RDllFunction f;
   for (int32_t i = 0; i < argnumb; i++) f.argtype[i] = Kind(argtypes[i]);
-  // Four strings pass, five arguments with one string do not. Checked before the library is
-  // opened, so this return has nothing to undo.
-  if (argnumb > kMaxStringArgs && std::count(f.argtype, f.argtype + argnumb, ty_string) > 0)
-    return -1;
+  // Checked before the library is opened, so this return has nothing to undo.
+  const std::string strings_reason = StringsReason(argnumb, f.argtype);
+  if (!strings_reason.empty()) return RefuseDefinition(dllname, funcname, strings_reason);
 
   RMedia& m = Media();
-  LibraryHandle handle = nullptr;
-  // The last match wins. After a free and a new definition, older entries of that name hold
-  // nullptr and only the newer ones hold the live handle.
-  for (const RDllFunction& d : m.DLL_Functions)
-    if (SameName(d.dll_name, dllname)) handle = d.dll_handle;
+  LibraryHandle handle = LoadedLibrary(dllname);
   const bool loaded_now = handle == nullptr;
   if (loaded_now) {
-    handle = Library_Open(dllname, m.DLL_Folder.empty() ? Runner_ExeFolder() : m.DLL_Folder);
-    if (!handle) return -1;
+    const std::string folder = m.DLL_Folder.empty() ? Runner_ExeFolder() : m.DLL_Folder;
+    handle = Library_Open(dllname, folder);
+    if (!handle)
+      return RefuseDefinition(
+          dllname, funcname,
+          "the library does not open (relative names are taken from \"" + folder + "\")");
   }
 
   f.dll_handle = handle;
@@ -63,7 +103,9 @@
   f.resulttype = Kind(resulttype);
   if (!f.function_addr || !f.call.Prepare(argnumb, f.argtype, f.resulttype)) {
     if (loaded_now) Library_Close(handle);  // no definition holds it
-    return -1;
+    return RefuseDefinition(dllname, funcname,
+                            f.function_addr ? "the call cannot be prepared"
+                                            : "the library has no function of exactly that name");
   }
   m.DLL_Functions.push_back(std::move(f));
   return static_cast<int32_t>(m.DLL_Functions.size() - 1);
